When PlayTextKeys reports trouble, it is hard to find the key in the script. A fault says only "after <BS>: ...", which is ambiguous in a script that repeats the key, and it does not tell whether the key or the afterKey callback broke the layout. "unclosed key" gives no position, and a request whose number is missing or too large fails with a bare std::stoi exception that does not name the key. Please make all of these messages identify the key and its place in the script. Exception types, accepted scripts and the empty answer on success must stay as they are.

PlayTextKeys has two ways to report trouble. A broken layout comes back as a string made of "after ", the key's name and the description from CheckLayoutInvariants. A script that cannot be played throws. Both are meant to lead a test author to one key in one script, and both stop short of that, because neither says where the key stands.

The fault text is the more frequent annoyance. Suppose the script is "a<BS><BS>" and the second Backspace breaks an invariant that CheckLayoutInvariants describes as F. The present answer is "after <BS>: F", and it is exactly the same if the first Backspace is to blame. Plain characters have the same problem. The callers play scripts such as "<BS><BS>" and "xyzxyzxyz", so repetition is normal use here, and the reader has to bisect the script by hand.

The afterKey callback adds a second ambiguity. The check runs once after the key and, if that passes and a callback was given, again after the callback. Both outcomes are reported under the same key in the same words, as the comment there admits. Yet they point at different code: the first at the editing operation, the second at whatever the callback does, such as a relayout. The function knows which check failed and throws that knowledge away.

The exceptions vary in quality. An unknown key is named but not located. An unclosed key is neither named nor located. The requests with a number pass their text straight to std::stoi, so "<A:>" raises std::invalid_argument with a message chosen by the standard library, which knows nothing of the key. A number too large for an int raises std::out_of_range in the same anonymous way.

I want one description of a place that all these messages share. It needs the script, the byte offset of the key and the key's ordinal number. The offset is exact and can be used directly in an editor, while the ordinal is easier to count by eye in a short script. A small struct, KeyPlace, holds the three values and PlaceText turns them into text. The whole script is quoted as well, because a parameterised test may run many scripts and not every assertion streams its own.

The obvious alternative is to catch exceptions around the PlayRequest call and append the place there. I decide against it because that would also catch a std::invalid_argument thrown by a layout operation, and such an exception would then look like a mistake in the script. Passing the KeyPlace into PlayRequest keeps the wording with the code that detects the mistake. The text is built only when something fails, so a script that plays cleanly pays for no more than three values per key.

For the numbers, a helper called KeyNumber takes the text after the first colon and calls std::stoi on it. Every branch that uses it has matched a prefix ending in a colon, and that is the first colon in the key, so the substring is the same one that the fixed offsets 2 and 3 select today. Parsing therefore does not change: "A:1x" still acts as "A:1". The helper catches the two exceptions of std::stoi separately and throws the same type again with a better message. Merging them into one type would be shorter, but it would change what a caller can catch.

Inside the loop, pos moves past the key before the invariants are checked, so the place has to be recorded at the top of each iteration. The ordinal rises once per iteration. A character of several bytes, or one that becomes two TypeChar calls, therefore counts as one key. In "π<L>" the caret move is key 2 at byte 2, because "π" takes two bytes. Offsets count from 0 and ordinals from 1, which the struct's comments have to state.

With this in place, the failing script "a<BS><BS>" answers: after <BS> (key 3 at byte 5 of "a<BS><BS>"): F. If the callback causes the fault, the words " and afterKey" stand between the key's name and the parenthesis. The script "ab<A:>" still throws std::invalid_argument, but its message now reads: no number after ':' in key <A:> (key 3 at byte 2 of "ab<A:>"). Today the message for that script comes from the standard library and mentions neither the key nor its position.

Callers compare the answer with an empty string, and the final return for a clean run is not affected, so those assertions keep their meaning. The fault text still begins with "after " and the key's name, but a comparison with the complete old text would fail. The same holds for the exact exception messages, so a search for such comparisons is worth doing before this goes in. The comments on exceptions, on numbers and on afterKey need rewording to match.

A test can pin down the exceptions without a broken layout: an unknown key, an unclosed key, "<A:>" and an oversized number, each placed after a few plain characters, with both type and message checked. Putting "π" before the bad key would fix the difference between bytes and keys. The callback wording is harder to reach, since it needs an afterKey that really breaks an invariant. Setting the caret block out of range through SetCaretElement would probably do it, as the check covers the caret.

@@ -1,8 +1,10 @@
 /*
  * Splits a UTF-8 script into bracketed requests and plain characters, plays each on the layout and
  * checks the invariants after it. PlayTextKeys walks the string and hands the text between the
- * brackets to PlayRequest. An unknown or unclosed key throws, while a broken layout comes back as
- * text, and playing stops there with the layout left as it is.
+ * brackets to PlayRequest. An unknown or unclosed key throws, and so does one that lacks a usable
+ * number, while a broken layout comes back as text, and playing stops there with the layout left
+ * as it is. Each of these messages ends or continues with the key's place in the script, since
+ * scripts often repeat a key.
  */
 #include "TextKeyScript.h"
 
@@ -21,9 +23,35 @@
 
 namespace {
 
-// Names must match exactly, including case. Numbers go through std::stoi, which throws when no
-// digits follow the colon and ignores what trails them, so "A:1x" acts as "A:1".
-void PlayRequest(Editor::Layout& layout, std::string_view key) {
+// Where a key stands in its script, for the messages.
+struct KeyPlace {
+    std::string_view script;
+    size_t offset = 0;  // of the key's first byte, counted from 0
+    int number = 0;     // counted from 1; a character of several bytes is one key
+};
+
+// For the second key of "a<BS>": ' (key 2 at byte 1 of "a<BS>")'.
+std::string PlaceText(const KeyPlace& place) {
+    return " (key " + std::to_string(place.number) + " at byte " + std::to_string(place.offset) +
+           " of \"" + std::string(place.script) + "\")";
+}
+
+// The number after the key's colon. std::stoi ignores what trails the digits, so "A:1x" acts as
+// "A:1"; its exceptions keep their type and gain the key and its place.
+int KeyNumber(std::string_view key, const KeyPlace& place) {
+    try {
+        return std::stoi(std::string(key.substr(key.find(':') + 1)));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number after ':' in key <" + std::string(key) + ">" +
+                                    PlaceText(place));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large in key <" + std::string(key) + ">" +
+                                PlaceText(place));
+    }
+}
+
+// Names must match exactly, including case. The place only serves the messages.
+void PlayRequest(Editor::Layout& layout, std::string_view key, const KeyPlace& place) {
     if (key == "NL") {
         int handled = 0;
         layout.NewParagraph(&handled, 0, nullptr);
@@ -36,30 +64,28 @@
     } else if (key == "R" || key == "S-R") {
         layout.MoveCaretRight(key == "S-R", 0, 0);
     } else if (key.starts_with("O:")) {
-        layout.InsertObject(std::make_unique<ProbeObject>(std::stoi(std::string(key.substr(2)))),
-                            nullptr);
+        layout.InsertObject(std::make_unique<ProbeObject>(KeyNumber(key, place)), nullptr);
     } else if (key.starts_with("E:")) {
-        layout.InsertObject(
-            std::make_unique<EditableProbeObject>(std::stoi(std::string(key.substr(2)))), nullptr);
+        layout.InsertObject(std::make_unique<EditableProbeObject>(KeyNumber(key, place)), nullptr);
     } else if (key.starts_with("H:")) {
         // The height is the only attribute the mask lets through.
-        const LOGFONTW font = MakeLogFont(u"Arial", -std::stoi(std::string(key.substr(2))));
+        const LOGFONTW font = MakeLogFont(u"Arial", -KeyNumber(key, place));
         layout.SetCharFormat(&font, nullptr, FontAttributeMask::kHeight, 1, 1, nullptr);
     } else if (key.starts_with("A:")) {
-        layout.SetSelectionAlignment(std::stoi(std::string(key.substr(2))));
+        layout.SetSelectionAlignment(KeyNumber(key, place));
     } else if (key.starts_with("IN:")) {
-        layout.SetParagraphFormat(-1.0f, std::stoi(std::string(key.substr(3))), -1, nullptr);
+        layout.SetParagraphFormat(-1.0f, KeyNumber(key, place), -1, nullptr);
     } else if (key.starts_with("NF:")) {
-        layout.InsertScribedFormula(std::stoi(std::string(key.substr(3))), nullptr);
+        layout.InsertScribedFormula(KeyNumber(key, place), nullptr);
     } else if (key.starts_with("CP:")) {
-        layout.InsertScribedImage(std::stoi(std::string(key.substr(3))), 0);
+        layout.InsertScribedImage(KeyNumber(key, place), 0);
     } else if (key == "LF") {
         layout.TypeChar(10, 0, 0, 0, nullptr, nullptr);
     } else if (key == "LT") {
         // A bare '<' in a script opens a key, so the character itself needs this name.
         layout.TypeChar(u'<', 0, 0, 0, nullptr, nullptr);
     } else {
-        throw std::invalid_argument("unknown key <" + std::string(key) + ">");
+        throw std::invalid_argument("unknown key <" + std::string(key) + ">" + PlaceText(place));
     }
 }
 
@@ -68,15 +94,19 @@
 std::string PlayTextKeys(Editor::Layout& layout, std::string_view keys,
                          const std::function<void()>& afterKey) {
     size_t pos = 0;
+    int number = 0;
     while (pos < keys.size()) {
+        // Kept from here, since pos moves past the key before the layout is checked.
+        const KeyPlace place{keys, pos, ++number};
         std::string name;
         if (keys[pos] == '<') {
             const size_t close = keys.find('>', pos);
-            if (close == std::string_view::npos) throw std::invalid_argument("unclosed key");
+            if (close == std::string_view::npos)
+                throw std::invalid_argument("unclosed key" + PlaceText(place));
             // In "a<BS>" pos is 1 and close is 4: name becomes "<BS>" for the fault text, the
             // request is "BS", and pos moves to 5.
             name = std::string(keys.substr(pos, close + 1 - pos));
-            PlayRequest(layout, keys.substr(pos + 1, close - pos - 1));
+            PlayRequest(layout, keys.substr(pos + 1, close - pos - 1), place);
             pos = close + 1;
         } else {
             // The lead byte gives the length in bytes, 2 for "π". A character outside the BMP
@@ -89,12 +119,14 @@
         }
         std::string fault = Editor::CheckLayoutInvariants(layout);
         // Skipped after a fault, so afterKey cannot hide what the key broke; a fault it causes
-        // itself is reported under the same key.
+        // itself is reported under the same key, with afterKey named beside it.
+        const char* stage = "";
         if (fault.empty() && afterKey) {
             afterKey();
             fault = Editor::CheckLayoutInvariants(layout);
+            stage = " and afterKey";
         }
-        if (!fault.empty()) return "after " + name + ": " + fault;
+        if (!fault.empty()) return "after " + name + stage + PlaceText(place) + ": " + fault;
     }
     return {};
 }
